A scan collects the readings it will write to the cache in two separate lists and joins them just before storing. Keep one collection per scan, so its state is simpler to follow. For a scan of distinct files, the cache must end up holding the same readings and times as today.

`Run` carries two vectors of the same type, `fresh` for readings made in this scan and `seen` for cached readings met again. Both have the same destination. After `readAll` returns, `coordinate` moves everything from `seen` to the end of `fresh`, and `keep` receives only `fresh`. The split is therefore undone before anyone uses it, and it costs a field, a merge step and a copy that is patched through `run.seen.back()` afterwards.

I let the cache pass append straight to `run.fresh` and drop `seen`. I considered passing both vectors to `keep` in two calls, but that would store twice per scan and leave the duplication in place. The name `fresh` is now slightly narrow, so the comment on the field says what it holds. The entry is built in one expression from `path`, `stamp`, `hit->tags` and `run.startedMs`. Inside that branch `hit->stamp` equals `stamp`, and the reading was looked up by `path`, so these are the values the copy carries today.

Locking needs a thought, because `newMutex` sits next to these vectors and probably guards the readers' additions to `fresh`. The cached readings are gathered before `coordinate` calls `readAll`, so no reader of this run competes for the vector yet and no lock is needed there. What does change is the order handed to the store: readings met again now come before new ones. `TagCache::store` adds or replaces readings, so the order does not matter for distinct paths. If a path were passed twice and its file changed between the two looks, the newer reading would now be written last, which is the better outcome.

Take an unchanged file `a.mp3` whose reading has `seenMs` 0, and a new file `b.mp3`. Today `seen` holds `a.mp3` with `startedMs`, `fresh` holds `b.mp3`, and `keep` gets `b.mp3`, `a.mp3`. Afterwards `keep` gets `a.mp3`, `b.mp3` with equal contents. If `seenMs` equals `startedMs`, the difference is 0 and `a.mp3` is not written back in either form. A test should pin down that a mixed scan stores both readings with the scan's time in a single `store` call.

@@ -43,8 +43,10 @@
     quint64 generation = 0;
     std::atomic<bool> cancelled{false};
     std::mutex newMutex;
-    std::vector<CachedTags> fresh; // readings made in this scan, for the cache
-    std::vector<CachedTags> seen;  // cached readings met again, with the time of this scan
+    // Readings to write to the cache as the scan ends: cached ones met again, with the
+    // time of this scan, then those made in it. Only the coordinator adds to it before
+    // the readers start; while they run, newMutex guards it.
+    std::vector<CachedTags> fresh;
     qint64 startedMs = 0;
     std::atomic<bool> ended{false};
 };
@@ -144,7 +146,6 @@
     if (!toRead)
         return;
     readAll(run, *toRead);
-    std::move(run.seen.begin(), run.seen.end(), std::back_inserter(run.fresh));
     keep(run.fresh);
     m_reader.release();
     if (!run.cancelled) {
@@ -182,10 +183,9 @@
                 batchPaths.append(path);
                 batchTags.append(hit->tags);
             }
-            if (run.startedMs - hit->seenMs >= kSeenResolutionMs) {
-                run.seen.push_back(*hit);
-                run.seen.back().seenMs = run.startedMs;
-            }
+            // No reader runs yet, so run.fresh needs no lock here.
+            if (run.startedMs - hit->seenMs >= kSeenResolutionMs)
+                run.fresh.push_back(CachedTags{path, stamp, hit->tags, run.startedMs});
             if (batchPaths.size() >= kBatch) {
                 post(run, std::exchange(batchPaths, {}), std::exchange(batchTags, {}));
             }
